Several genetic optimizer tests can pass on a run that does nothing. An empty layout counts as sound, so the single-threaded, stop-flag and time-limit tests accept a run that places no part, and the stop-flag test also accepts one that fails at once. The case for a non-positive NFP step is paired with a NaN time limit, so the run is out of time before the step is likely to matter. These tests should fail unless parts are actually placed, and the non-positive step should be tried with time to decode. Optimizer behaviour stays as it is.

The weak point is the meaning of layout_fault. It returns an empty string when the layout is sound, and a layout without placements has no overlap and nothing outside the sheet, so it is sound too. An assertion that compares layout_fault with "" therefore says nothing about whether the run decoded a chromosome. Three tests end with that assertion and have no check beside it that something was placed.

The stop-flag test is the clearest case. It expects the elapsed seconds to be below 0.7, stop_reason to be 0 and the layout to be faultless. In GeneticResult the default stop_reason is also 0, and error is a separate field that the test does not read. Suppose genetic_optimize came back after 0.01 seconds with an error and no placements. Under the present lines 0.01 is below 0.7, stop_reason is 0 and layout_fault gives "", so the test passes although the flag had no part in ending the run. With the new lines the same result fails three times: 0.01 is not above 0.19, ok() is false, and the placements are empty.

The time-limit test is a little stronger, because stop reason 3 has to be set by the run. It still accepts a run that takes its deadline as already passed and returns immediately with nothing placed, since only the upper bound of 1.5 seconds is checked. The single-threaded test compares the order and the best_history of two runs and then checks one layout for faults. If both runs decoded nothing, these could still agree, and the empty layout would pass.

The NaN case has a related flaw. It sets time_limit to NaN, nfp_scan_step to -1.0 and decoder to 1 in one configuration, and expects stop reason 3, the time limit. That run is out of time, probably before any chromosome is decoded, so the negative step is most likely never used. The comment also promises infinite limits, which the case does not contain. I split it in two. The step gets its own runs, with the values -1.0 and 0.0 and the usual time limit, and the NaN case keeps its two expectations. For a step of -1.0, the present configuration yields stop reason 3 and perhaps no layout at all, whereas the new one has to finish with stop reason 0 and a layout that holds parts.

I put the shared condition in one helper, expect_placed_layout, which checks ok(), a non-empty placement list and layout_fault together. The alternative is to make layout_fault itself reject empty layouts, but that function is shared by the optimizer tests, and an empty layout is a correct answer for a run without instances or without time. The stricter demand belongs with the tests that know parts must be placed.

The lower time bounds need some care. In the stop-flag test the clock starts before the stopper thread sleeps for 0.2 seconds, so a run that the flag ends cannot return noticeably earlier. I use 0.19 to leave a hair for clock rounding. For the time limit I only ask for more than 0.5 seconds, because the purpose is to catch a run that gives up at the start, not to fix how closely it approaches its deadline. The existing upper bounds stay.

Two points rest on inference. The expectation of stop reason 0 for a non-positive step relies on the comment that this configuration falls back to the greedy placer, which should get through such a small problem well inside the limit. I also leave out an infinite time limit. Nothing here settles whether it means unlimited time or no time, so the comment should stop claiming it until that behaviour is decided.

No production code has to change, and no existing expectation is weakened. The single-threaded test now applies the helper to both of its runs, so the second one is checked for an error and for placed parts as well. In the loop over the two step values I add a SCOPED_TRACE, so that a failure inside the helper shows which step caused it.

@@ -47,6 +47,14 @@
     c.threads = 2;
     c.spacing = 0.0;
     return c;
+}
+
+// The run finished without an error and its layout is sound and holds at least one part.
+// layout_fault alone also accepts the empty layout of a run that decoded nothing.
+void expect_placed_layout(const GeneticResult& r, const RectProblem& p) {
+    EXPECT_TRUE(r.ok()) << r.error.message;
+    EXPECT_FALSE(r.sheet.placements.empty());
+    EXPECT_EQ(layout_fault(r.sheet.placements, p.parts, p.sheet), "");
 }
 
 // 20 rectangles that do not all fit: a valid layout, no worse than the greedy placer on the
@@ -104,7 +112,8 @@
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.best.order, b.best.order);
     EXPECT_EQ(a.best_history, b.best_history);
-    EXPECT_EQ(layout_fault(a.sheet.placements, p.parts, p.sheet), "");
+    expect_placed_layout(a, p);
+    expect_placed_layout(b, p);
 }
 
 TEST(GeneticOptimizer, EdgeRuns) {
@@ -157,11 +166,19 @@
         EXPECT_EQ(r.stop_reason, 3u);
         EXPECT_LE(r.evaluations, 65536u);
     }
-    {  // NaN and infinite limits and a non-positive NFP step neither hang nor crash
+    // A non-positive NFP step, with time to decode, neither hangs nor crashes.
+    for (double step : {-1.0, 0.0}) {
+        SCOPED_TRACE(step);
+        GeneticConfig c = small_config(1);
+        c.nfp_scan_step = step;
+        c.decoder = 1;  // falls back to the greedy placer
+        const GeneticResult r = genetic_optimize(p.parts, p.quantities, p.angles, p.sheet, c);
+        EXPECT_EQ(r.stop_reason, 0u);
+        expect_placed_layout(r, p);
+    }
+    {  // a NaN time limit neither hangs nor crashes: the run ends as out of time
         GeneticConfig c = small_config(1);
         c.time_limit = std::numeric_limits<double>::quiet_NaN();
-        c.nfp_scan_step = -1.0;
-        c.decoder = 1;  // falls back to the greedy placer
         const GeneticResult r = genetic_optimize(p.parts, p.quantities, p.angles, p.sheet, c);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.stop_reason, 3u);
@@ -199,8 +216,11 @@
         r = genetic_optimize(p.parts, p.quantities, p.angles, p.sheet, c);
     });
     EXPECT_LT(seconds, 0.7);  // 0.2 s until the flag, then at most 0.5 s
+    // The run was still going when the flag rose (with a hair of slack for the clock). Stop
+    // reason 0 alone does not show that: a run that failed at once has it too.
+    EXPECT_GT(seconds, 0.19);
     EXPECT_EQ(r.stop_reason, 0u);
-    EXPECT_EQ(layout_fault(r.sheet.placements, p.parts, p.sheet), "");
+    expect_placed_layout(r, p);
 }
 
 TEST(GeneticOptimizer, TimeLimitIsHonoured) {
@@ -211,8 +231,9 @@
     const double seconds =
         elapsed_seconds([&] { r = genetic_optimize(p.parts, p.quantities, p.angles, p.sheet, c); });
     EXPECT_LT(seconds, 1.5);
+    EXPECT_GT(seconds, 0.5);  // the time is used, not given up at the start
     EXPECT_EQ(r.stop_reason, 3u);
-    EXPECT_EQ(layout_fault(r.sheet.placements, p.parts, p.sheet), "");
+    expect_placed_layout(r, p);
 }
 
 }  // namespace
